The soak's final report gives totals for the whole run, so it cannot say how often each operation was done, how long it took, whether it slowed down as the run went on, or which fault led to which result code. The picks are random, so a run can also finish without ever trying some fault on some operation, and the report does not show it. The report should break these figures down by operation and by fault, include the converter replugs, and say where the longest event-loop answers fell. The existing figures, targets and exit status must stay as they are.

The run presses six operations on the window and gives every third one a fault, and it picks both at random. For each operation it writes one line to standard error with the result code, the duration, the longest stall and the longest answer. The report on `out_` keeps much less of this: `outcomes_` counts result codes over the whole run, and the loop itself keeps only two counters, `replugs` and `faults`.

The cause is that the details exist only while the `fprintf` to `stderr` is being evaluated. The duration is computed inside the argument list, and so is `answers_->takeRecentMs()`, which hands out the longest answer since its last call. Once that statement is done, neither value is available any more. To break the report down I have to take these values into locals first, then log them and keep them.

Take two configuration reads that both end in code 22, one with `late` and one with an unplug fault. At present the result table shows `| 22 | 2 |`, and nothing in that table says that two different faults are behind it. With the breakdown, the `late` row and the `unplug` row each show `22 x1` in the configuration read column. That matters most for the unplug fault, whose moment is random, so it probably ends in several different codes.

Coverage is the second gap. Seven faults and six operations make 42 pairs, and only one operation in three carries a fault. After 126 operations there have been 42 faulty ones, and with random picks roughly a third of the pairs have still not come up. The present report gives the number of faults injected, which looks the same whether they were spread over all the pairs or fell on a few. A dash in an empty cell and a line with the number of pairs tried make this clear.

The third gap is drift. A soak is there to find what gets worse with time, yet the report has no figure for an operation becoming slower. I keep the durations in the order they occur and compare the median of the first half with that of the second. For six clean reads of 2100, 2110, 2120, 2400, 2410 and 2420 ms, the present report shows only six operations under their code. The new row shows 2110 ms, then 2410 ms, and a longest of 2420 ms.

I prefer medians to averages because one slow operation on a busy machine would pull an average up and look like drift. I also keep clean and faulty operations apart. A fault can change how long an operation takes, so mixing the two would make the halves depend on where the random faults happened to fall. For faulty operations I print only the count and the longest time, since a median over seven different faults says little.

The collected figures go into a small class in the anonymous namespace, held as a local of `run()`. Making it a member would mean changing the class declaration, and nothing outside the loop and the report needs it. Another way would be to compose keys such as operation plus fault in a string map, as `unexpected_` does. That suits a list of exceptions, but a table needs its empty cells too, and a map does not contain the pairs that never happened. Arrays indexed by operation and fault give those cells directly.

For this the loop has to remember the index it picked and not just the name. I store `random_() % soakOperations.size()` and `random_() % soakFaults.size()` in variables and look the entries up from them. The number and order of the random draws stay the same, so a seed still selects the same sequence of operations and faults. An operation without a fault uses one index past the last fault, which becomes a `none` row in the table.

The unplug fault carries its moment in its name, for example `unplug@734`. The code that compares result codes already reduces such a name to `unplug` with a conditional, and the table needs the bare name as well. A helper that cuts the name at `@` serves both. For `unplug@734` it gives `unplug`, and for `late` it gives `late`, so `codesFor` receives the same text as before.

An operation that does not start, or does not end within the 120000 ms limit, needs care. Its duration would be either almost nothing or the whole limit, and neither is a time the operation took. I therefore hold the result code as an optional that is empty in this case. Such an operation goes into its own column, adds no duration, and does not count as a tried pair. The standard error line still prints -1 for it, and `unexpected_` still gets the same entry.

The replugs belong in the breakdown too, because the event loop can stall during the converter search just as it can during an operation. Both places that call `replug()` also count it and record a failure, and they differ only in the text. I put them behind one local lambda that clears the recent answer figure, times the call and records the outcome. The two failure texts stay word for word the same. Replugs after an unplug fault go into the faulty columns, because the converter may already be gone when they begin.

For the longest answers, I keep the five largest with the operation number and the fault, or with the number of the operation that a replug followed. When the stall target is missed, the report then names the operations to look up in standard error. On equal values the earlier one stays ahead. The figure is exactly the one the standard error line prints, because both now use the same local.

The collecting must not disturb what the soak measures. A duration is one `double`, so a thousand operations add about 8 KB plus the vector's spare capacity. This is tiny next to the megabytes in which resident memory is reported. The medians copy their half of the durations, but only in the report, after the measuring is over. The new tables come between the result codes and the list of unexpected outcomes, so whoever reads the report finds the existing rows unchanged, and nothing new feeds into a verdict.

A test should pin down the small cases. With no durations, all the time cells show a dash. With a single duration, the first half is empty and shows a dash, while the second half shows the value. With an even number in a half, the upper of the two middle values is taken. On a real run, the clean, faulty and not-ended counts of the six operations should add up to the operations done, and the replug row's counts to the number of replugs. Two runs with the same seed should pick the same operations and faults for as long as both last.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace kolvex {
 
@@ -58,6 +60,14 @@
 // The fault names users give; unplug gets its moment at random.
 constexpr std::array<std::string_view, 7> soakFaults{"silent",  "late",     "garbage", "badsum",
                                                      "unplug@", "nakstorm", "noeot"};
+
+// Stands for "no fault" where a fault is given by its index in soakFaults.
+constexpr std::size_t noFault = soakFaults.size();
+
+// A fault by its bare name, without the moment of an unplug.
+std::string_view faultFamily(std::string_view fault) {
+    return fault.substr(0, fault.find('@'));
+}
 
 // The result codes an operation may end in with the fault (the fault matrix holds the exact ones).
 std::set<int> codesFor(const SoakOperation& op, std::string_view fault) {
@@ -82,6 +92,149 @@
     return {};
 }
 
+// One piece of the soak's work: an operation, or the converter pulled and put back.
+struct WorkDone {
+    std::string what; // with the operation's number, to be found on standard error
+    double tookMs = 0;
+    double answerMs = 0; // the longest the event loop took to answer meanwhile
+};
+
+// The times one kind of work took, in the order it was done; given as table cells, with a dash where
+// nothing was timed.
+class WorkTimes {
+public:
+    void add(double tookMs) { tookMs_.push_back(tookMs); }
+    std::size_t count() const { return tookMs_.size(); }
+    // A median that rises from the first half to the second shows work that slows down with the run.
+    std::string firstHalfMedian() const { return median(0, tookMs_.size() / 2); }
+    std::string secondHalfMedian() const { return median(tookMs_.size() / 2, tookMs_.size()); }
+    std::string longest() const {
+        if (tookMs_.empty()) return "-";
+        return cell(*std::max_element(tookMs_.begin(), tookMs_.end()));
+    }
+
+private:
+    static std::string cell(double ms) {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.0f ms", ms);
+        return text.data();
+    }
+    // Of the times from..to-1; the upper of the two middle ones when their count is even.
+    std::string median(std::size_t from, std::size_t to) const {
+        if (from == to) return "-";
+        std::vector<double> part(tookMs_.begin() + static_cast<std::ptrdiff_t>(from),
+                                 tookMs_.begin() + static_cast<std::ptrdiff_t>(to));
+        const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+        std::nth_element(part.begin(), middle, part.end());
+        return cell(*middle);
+    }
+
+    std::vector<double> tookMs_;
+};
+
+// What the run did, by operation and by fault, for the tables at its end: the picks are random, so
+// only these show what a run has really tried.
+class SoakLedger {
+public:
+    static constexpr std::size_t mostSlowest = 5;
+
+    // op and fault: indices in soakOperations and soakFaults (or noFault); code: none when the
+    // operation did not start or did not end, which leaves its time and its fault out.
+    void operationEnded(std::size_t op, std::size_t fault, std::optional<int> code, const WorkDone& work) {
+        Row& row = operations_[op];
+        if (code) ++row.codes[fault][*code];
+        add(row, fault != noFault, code.has_value(), work);
+    }
+
+    // afterFault: the converter was put back after an unplug fault, not in the run's own turn.
+    void replugEnded(bool afterFault, bool found, const WorkDone& work) {
+        add(replugs_, afterFault, found, work);
+    }
+
+    void print(std::FILE* out) const {
+        std::fprintf(out, "\n| work | without a fault | median, first half | median, second half | longest "
+                          "| with a fault | longest | not ended | longest answer |\n"
+                          "|---|---|---|---|---|---|---|---|---|\n");
+        for (std::size_t op = 0; op < operations_.size(); ++op)
+            printTimes(out, soakOperations[op].name, operations_[op]);
+        printTimes(out, "converter pulled and put back", replugs_);
+        printCodes(out);
+        printSlowest(out);
+    }
+
+private:
+    struct Row {
+        WorkTimes clean;
+        WorkTimes faulty;
+        int notEnded = 0;
+        double longestAnswerMs = 0;
+        std::array<std::map<int, int>, noFault + 1> codes; // by fault: result code -> how often
+    };
+
+    void add(Row& row, bool faulty, bool ended, const WorkDone& work) {
+        if (ended)
+            (faulty ? row.faulty : row.clean).add(work.tookMs);
+        else
+            ++row.notEnded;
+        row.longestAnswerMs = std::max(row.longestAnswerMs, work.answerMs);
+        // Longest first; of equal ones the earlier stays ahead.
+        const auto place = std::find_if(slowest_.begin(), slowest_.end(), [&](const WorkDone& kept) {
+            return kept.answerMs < work.answerMs;
+        });
+        slowest_.insert(place, work);
+        if (slowest_.size() > mostSlowest) slowest_.pop_back();
+    }
+
+    static void printTimes(std::FILE* out, const char* name, const Row& row) {
+        std::fprintf(out, "| %s | %zu | %s | %s | %s | %zu | %s | %d | %.1f ms |\n", name,
+                     row.clean.count(), row.clean.firstHalfMedian().c_str(),
+                     row.clean.secondHalfMedian().c_str(), row.clean.longest().c_str(), row.faulty.count(),
+                     row.faulty.longest().c_str(), row.notEnded, row.longestAnswerMs);
+    }
+
+    static std::string codesCell(const std::map<int, int>& codes) {
+        std::string text;
+        for (const auto& [code, count] : codes)
+            text += (text.empty() ? "" : ", ") + std::to_string(code) + " x" + std::to_string(count);
+        return text.empty() ? "-" : text;
+    }
+
+    // A row for each fault, a column for each operation: the result codes and how often each came.
+    void printCodes(std::FILE* out) const {
+        std::fprintf(out, "\n| fault |");
+        for (const SoakOperation& op : soakOperations)
+            std::fprintf(out, " %s |", op.name);
+        std::fprintf(out, "\n|---|");
+        for (std::size_t op = 0; op < soakOperations.size(); ++op)
+            std::fprintf(out, "---|");
+        std::fprintf(out, "\n");
+        std::size_t tried = 0;
+        for (std::size_t fault = 0; fault <= noFault; ++fault) {
+            const std::string name(fault == noFault ? "none" : faultFamily(soakFaults[fault]));
+            std::fprintf(out, "| %s |", name.c_str());
+            for (const Row& row : operations_) {
+                std::fprintf(out, " %s |", codesCell(row.codes[fault]).c_str());
+                if (fault != noFault && !row.codes[fault].empty()) ++tried;
+            }
+            std::fprintf(out, "\n");
+        }
+        std::fprintf(out, "\nPairs of a fault and an operation tried: %zu of %zu\n", tried,
+                     soakFaults.size() * soakOperations.size());
+    }
+
+    void printSlowest(std::FILE* out) const {
+        if (slowest_.empty()) return;
+        std::fprintf(out, "\nLongest answers of the event loop:\n");
+        for (const WorkDone& work : slowest_)
+            std::fprintf(out, "- %.1f ms in %s, which took %.0f ms\n", work.answerMs, work.what.c_str(),
+                         work.tookMs);
+    }
+
+    std::array<Row, soakOperations.size()> operations_;
+    Row replugs_; // its codes stay empty
+    std::vector<WorkDone> slowest_;
+};
+
 double mb(long kib) {
     return static_cast<double>(kib) / 1024.0;
 }
@@ -211,12 +364,26 @@
 
     const auto deadline = started + std::chrono::minutes(settings_.minutes);
     auto* initialization = window_.findChild<QComboBox*>(QStringLiteral("cbInicializace40"));
+    SoakLedger ledger;
     int replugs = 0;
     int faults = 0;
+    // The converter pulled and put back, timed as the operations are.
+    const auto replugTimed = [&](bool afterFault) {
+        answers_->takeRecentMs();
+        const auto pulled = Steady::now();
+        const bool found = replug();
+        const double tookMs = msBetween(pulled, Steady::now());
+        ++replugs;
+        if (!found)
+            ++unexpected_[std::string("converter not found again after ") +
+                          (afterFault ? "an unplug fault" : "a replug")];
+        ledger.replugEnded(afterFault, found,
+                           {"converter pulled and put back after #" + std::to_string(operations_), tookMs,
+                            answers_->takeRecentMs()});
+    };
     while (Steady::now() < deadline) {
         if (operations_ > 0 && operations_ % 20 == 0) {
-            if (!replug()) ++unexpected_["converter not found again after a replug"];
-            ++replugs;
+            replugTimed(false);
             // The wire log keeps the last operations up to its bound: until it is full it grows by
             // design, so the flat part is measured from there on.
             if (!warm && window_.wireRecorder().summaries().size() >= WireRecorder::defaultMaxOperations) {
@@ -225,11 +392,14 @@
             }
         }
         // Picked at random: in turn, every third would always land on the same two operations.
-        const SoakOperation& op = soakOperations[random_() % soakOperations.size()];
+        const std::size_t pickedOp = random_() % soakOperations.size();
+        const SoakOperation& op = soakOperations[pickedOp];
+        std::size_t pickedFault = noFault;
         std::string fault;
         ModuleFaults moduleFaults;
         if (operations_ % 3 == 2) {
-            fault = soakFaults[random_() % soakFaults.size()];
+            pickedFault = random_() % soakFaults.size();
+            fault = soakFaults[pickedFault];
             if (fault == "unplug@") fault += std::to_string(random_() % 1500);
             applyFaultName(moduleFaults, fault);
             ++faults;
@@ -256,21 +426,26 @@
         answers_->takeRecentMs();
         const auto pressed = Steady::now();
         const bool ran = press(QString::fromLatin1(op.button), 120000);
+        const double tookMs = msBetween(pressed, Steady::now());
+        const double answerMs = answers_->takeRecentMs();
+        std::optional<int> code; // none when the operation did not start or did not end
+        if (ran) code = window_.lastResultCode().value_or(-1);
         ++operations_;
         const std::string where = std::string(op.name) + (fault.empty() ? "" : " with " + fault);
         // Every operation on standard error, for finding what a figure points at.
         std::fprintf(
             stderr,
             "soak: #%d %s -> %d, %d messages, %.0f ms, longest stall %.1f ms, longest answer %.1f ms\n",
-            operations_, where.c_str(), ran ? window_.lastResultCode().value_or(-1) : -1, boxes_.messages,
-            msBetween(pressed, Steady::now()), probe_->takeRecentMs(), answers_->takeRecentMs());
-        if (!ran) {
+            operations_, where.c_str(), code.value_or(-1), boxes_.messages, tookMs, probe_->takeRecentMs(),
+            answerMs);
+        ledger.operationEnded(pickedOp, pickedFault, code,
+                              {"#" + std::to_string(operations_) + " " + where, tookMs, answerMs});
+        if (!code) {
             ++unexpected_[where + ": did not start or did not end"];
         } else {
-            const int code = window_.lastResultCode().value_or(-1);
-            ++outcomes_[code];
-            if (!codesFor(op, fault.starts_with("unplug") ? "unplug" : fault).contains(code))
-                ++unexpected_[where.substr(0, where.find('@')) + " -> " + std::to_string(code)];
+            ++outcomes_[*code];
+            if (!codesFor(op, faultFamily(fault)).contains(*code))
+                ++unexpected_[where.substr(0, where.find('@')) + " -> " + std::to_string(*code)];
             // A converter pulled mid-operation may raise the driver's boxes before the result.
             if (moduleFaults.unplugAfterMs >= 0)
                 mostUnplugMessages_ = std::max(mostUnplugMessages_, boxes_.messages);
@@ -282,8 +457,7 @@
         demo_.module().faults() = ModuleFaults{};
         if (!fault.empty()) demo_.module().restart();
         if (moduleFaults.unplugAfterMs >= 0) {
-            if (!replug()) ++unexpected_["converter not found again after an unplug fault"];
-            ++replugs;
+            replugTimed(true);
         }
     }
     probe_->stop();
@@ -344,6 +518,7 @@
     std::fprintf(out_, "\n| result code | operations |\n|---|---|\n");
     for (const auto& [code, count] : outcomes_)
         std::fprintf(out_, "| %d | %d |\n", code, count);
+    ledger.print(out_);
     if (!unexpected_.empty()) {
         std::fprintf(out_, "\nOutcomes outside what the fault can give:\n");
         for (const auto& [what, count] : unexpected_)
